The two detection tables, the one by weather, distance and patrol radius and the one for observers off the axes, only place a Japanese fleet under Allied observers. A fault that affects just Japanese observers or just Allied fleets would pass both tables. Please have both tables checked in both directions, with test names that show which side's fleet is being seen. Please also check, for a fleet of either side, that objects of its own side and enemy ships lying in port do not detect it, and that an enemy fleet does once it leaves port.

Both detection tables fix the sides in the body of the test. The fleet to be seen is always added with `kSideJapan`, and the base, fleet or submarine force that watches it is always added with `kSideAllied`. The weather, the distance and the patrol radius vary from row to row, but the direction of watching does not.

That matters because `UpdateFleetDetection` computes the flag of every fleet, whichever side it belongs to. The document's header describes it as what the enemy's bases, fleets and submarine forces at sea can see of the fleet in the weather of the moment. Nothing in that description favours one side. If the code chose the wrong observers for an Allied fleet, or treated Japanese submarine forces differently, neither table would notice.

The side therefore has to become an input of the two tests. I could wrap each body in another loop over the sides, but that would nest the second test three loops deep and shift every line of both bodies. Value-parameterised tests from googletest, which the file already uses, fit better. The bodies keep their shape, each direction gets its own test name, and a failure shows the direction without any change to the messages.

One `int` is enough as the parameter: the side of the fleet that is seen. The fixture derives the observer's side from it, `kSideAllied` for a Japanese fleet and `kSideJapan` otherwise. Passing both sides would allow pairs that make no sense here, such as a side watching itself. I limit the values to Japan and the Allies. Neutral fleets and demilitarised bases belong to `OnlyTheEnemyAtSeaAndOnTheMapLooksOut`, whose comment already names them.

Take the offset (10, 4) with a radius of 10, which the comment in the second table gives as a row whose distance rounds to 11. Today an Allied observer at (60, 64) looks at a Japanese fleet at (50, 60), and the flag must be 0. With the parameter, that check stays as it is under the Japanese fleet's name, and a second run puts a Japanese observer at (60, 64) and an Allied fleet at (50, 60). The flag must again be 0, because distance does not depend on side. The expected values in the tables need no change.

The tables always contain one observer that is an enemy and is free to look out, so they say nothing about who is excluded. I want a short test for that on the same fixture, again in both directions. It places a base, a fleet and a submarine force of the fleet's own side at (52, 60), two cells from the fleet, each with a patrol radius of 50. It also places an enemy fleet and an enemy submarine force on the same cell, but in port. All of them would be well within range if the rules let them count.

The enemy's port needs some care. A harbour beside the fleet would itself be an enemy base within the 6 cells of the close rule, and it would detect the fleet. I place it at (300, 300) with radius 0, which is 250 cells away in x alone, so it cannot see anything here. The forces still carry the near position, and `AddForce` treats a force with a port as being in harbour whatever its position says. This checks that the port is what excludes them, and not the distance.

A check for 0 can pass for the wrong reason, for example if the weather blocked every view. I guard against that in two ways. The flag starts at 1, so the update has to clear it. After the first check the enemy fleet's `m_pPortBase` is set to null and the update runs again. Nothing else changes, so the flag must go from 0 to 1. With fine weather set in the fleet's zone, a distance of 2 and a radius of 50, that fleet has a clear view.

googletest does not allow `TEST` and `TEST_P` in one suite, so the two tables have to leave `DetectionTest` for a suite of their own. Their full names change, and each appears twice, once per direction. A filter on the exact old names would no longer select them. I accept that, because renaming the remaining plain test instead would be no better. A small name function turns the parameter into readable text, so the output does not end in a bare 0 or 1.

No new include is needed: `std::string` is already available through the headers at the top, and the fixture comes from `gtest/gtest.h`. The cost is one more pass over each table with a fresh document per case, as today, which is probably small. If the second direction ever disagrees with the first, the rules for the two sides have diverged, and that is what these tests should show.

@@ -101,11 +101,26 @@
 // stands in the zone below, under weather of its own.
 constexpr CPoint kFleetCell{50, 60};
 
+// The parameter is the side of the fleet to be seen; its enemy watches. The rules of sight are the
+// same for both sides, so each test runs once in either direction with the same expectations.
+class DetectionBySideTest : public ::testing::TestWithParam<int> {
+protected:
+    int SeenSide() const { return GetParam(); }
+    int ObserverSide() const { return SeenSide() == kSideJapan ? kSideAllied : kSideJapan; }
+};
+
+// Puts the direction into the test's name, so that a failure tells it without a message.
+std::string SeenSideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kSideJapan ? "JapaneseFleetSeen" : "AlliedFleetSeen";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DetectionBySideTest, ::testing::Values(kSideJapan, kSideAllied), SeenSideName);
+
 // The rows cover two ways of seeing. Patrols reach as far as the observer's radius: a base needs
 // clear sight at the fleet seen, a fleet needs cloud or better over itself, a submarine force
 // needs both. The close rule reaches 6 cells without patrols, but needs snow or better over the
 // observer. The four worst weathers over the fleet seen hide it even from a base on the same cell.
-TEST(DetectionTest, WhoSeesAFleetByWeatherDistanceAndPatrolRadius) {
+TEST_P(DetectionBySideTest, WhoSeesAFleetByWeatherDistanceAndPatrolRadius) {
     struct Case {
         const char* what;
         int fleetWeather;
@@ -157,16 +172,16 @@
         // set for the fleet.
         if (CWeather::GetZone(there) != CWeather::GetZone(kFleetCell)) world.SetWeather(there, c.observerWeather);
         // Radius 0 and the other side from the observers: this fleet is here to be seen.
-        CTF* fleet = world.AddFleet(kSideJapan, kFleetCell, 0);
+        CTF* fleet = world.AddFleet(SeenSide(), kFleetCell, 0);
         switch (c.kind) {
         case Observer::Base:
-            world.AddBase(kSideAllied, there, c.radius);
+            world.AddBase(ObserverSide(), there, c.radius);
             break;
         case Observer::Fleet:
-            world.AddFleet(kSideAllied, there, c.radius);
+            world.AddFleet(ObserverSide(), there, c.radius);
             break;
         case Observer::SubForce:
-            world.AddSubForce(kSideAllied, there, c.radius);
+            world.AddSubForce(ObserverSide(), there, c.radius);
             break;
         }
         world.doc.UpdateFleetDetection();
@@ -177,7 +192,7 @@
 // Off the axes, the distance is rounded to whole cells: an observer sees a fleet whose rounded
 // distance is within its patrol radius or the close rule's 6 cells, however near it is along
 // either axis.
-TEST(DetectionTest, AnObserverOffTheAxesSeesByTheRoundedDistance) {
+TEST_P(DetectionBySideTest, AnObserverOffTheAxesSeesByTheRoundedDistance) {
     // Offsets of the observer from the fleet. A row such as (10, 4) lies within 10 cells along
     // both axes and is still out of reach, because its distance rounds to 11.
     struct Case {
@@ -209,18 +224,42 @@
             // zone.
             world.SetWeather(kFleetCell, kWeatherFine);
             world.SetWeather(there, kWeatherFine);
-            CTF* fleet = world.AddFleet(kSideJapan, kFleetCell, 0);
+            CTF* fleet = world.AddFleet(SeenSide(), kFleetCell, 0);
             if (kind == Observer::Base)
-                world.AddBase(kSideAllied, there, c.radius);
+                world.AddBase(ObserverSide(), there, c.radius);
             else if (kind == Observer::Fleet)
-                world.AddFleet(kSideAllied, there, c.radius);
+                world.AddFleet(ObserverSide(), there, c.radius);
             else
-                world.AddSubForce(kSideAllied, there, c.radius);
+                world.AddSubForce(ObserverSide(), there, c.radius);
             world.doc.UpdateFleetDetection();
             EXPECT_EQ(fleet->m_bDetected, c.seen ? 1 : 0)
                 << "observer " << static_cast<int>(kind) << " at (" << c.dx << ", " << c.dy << "), radius " << c.radius;
         }
     }
+}
+
+// Two cells off in fine weather, only the port and the side keep these observers from seeing.
+TEST_P(DetectionBySideTest, ItsOwnSideAndEnemiesInPortDoNotDetectAFleet) {
+    SeaWorld world;
+    const CPoint beside(kFleetCell.x + 2, kFleetCell.y);
+    world.SetWeather(kFleetCell, kWeatherFine);
+    CTF* fleet = world.AddFleet(SeenSide(), kFleetCell, 0);
+    world.AddBase(SeenSide(), beside, 50);
+    world.AddFleet(SeenSide(), beside, 50);
+    world.AddSubForce(SeenSide(), beside, 50);
+    // The harbour is an enemy base itself, so it lies far away and has no patrols.
+    CBase* port = world.AddBase(ObserverSide(), {300, 300}, 0);
+    CTF* enemy = world.AddFleet(ObserverSide(), beside, 50, port);
+    world.AddSubForce(ObserverSide(), beside, 50, port);
+    // Set beforehand so that the update has to clear it.
+    fleet->m_bDetected = 1;
+    world.doc.UpdateFleetDetection();
+    EXPECT_EQ(fleet->m_bDetected, 0);
+
+    // Leaving port is all the enemy fleet needs to see it.
+    enemy->m_pPortBase = nullptr;
+    world.doc.UpdateFleetDetection();
+    EXPECT_EQ(fleet->m_bDetected, 1);
 }
 
 // Every fleet is judged afresh by the other side's objects at sea and bases; Japan's demilitarised
